A window guarded by FixedWindowSize is meant to stay at its fixed size, but only a maximise is undone today. If the window manager or Qt puts such a window into fullscreen, it stays stretched over the whole screen. Fullscreen should be taken back the way a maximise is, with the same retries, both with an X11 connection and without one. A window that is fullscreen and maximised at once should lose both states, while its other states, such as minimised, stay as they are. Taking back a plain maximise should work as it does now.

FixedWindowSize exists so that a window keeps one size whatever the window manager does. Its opening comment describes two jobs: it writes Motif hints when the window is shown, and it undoes a maximise that is applied regardless. A maximise is not the only state that changes a window's size, though. Fullscreen does so too, usually more drastically, and the present code has no answer to it on either of its two paths.

On the Qt side, eventFilter reacts to QEvent::WindowStateChange only if window_->isMaximized() is true. A window whose state is just Qt::WindowFullScreen fails that test, so StartTakingBack is not called and the timer stays idle. Even if the timer did run, the branch of TakeBackMaximise without a connection returns at once when isMaximized() is false, and otherwise clears only Qt::WindowMaximized.

On X11 the trigger is already broad enough. nativeEventFilter calls StartTakingBack for any change of the property behind stateAtom_, and entering fullscreen changes that property, because EWMH records fullscreen as one more atom in _NET_WM_STATE. The gap is in the handler: WmStateHoldsAny is asked only about maximisedAtoms_, and if neither of those atoms is set, the handler returns without sending a request or restarting the timer.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN. Today attemptsLeft_ becomes 30, the timer fires, the check against the two maximise atoms answers false, and the window stays fullscreen. With the wider check, fullscreen is true and maximised is false, so one request goes out with data32 holding 0, the fullscreen atom, 0 and 1. Then attemptsLeft_ drops to 29 and the timer starts again for 100 ms. If the window manager has complied by then, both checks are false and the handler returns.

The same gap shows without a connection. If the state is Qt::WindowMaximized and Qt::WindowFullScreen together, the present code starts the timer because of the maximise, clears that one flag and leaves the window fullscreen. I want both flags cleared in a single setWindowState call. If the state is Qt::WindowMinimized and Qt::WindowFullScreen, the result should be Qt::WindowMinimized alone, which follows from masking out just the two enlarging flags. One constant, kEnlargedStates, can serve the event filter, the early return and the mask, so these three places cannot drift apart.

For X11 the message format decides the structure. A _NET_WM_STATE client message names at most two states to change, and the maximise request already uses both slots for the horizontal and vertical atoms. A third atom does not fit, so fullscreen needs a message of its own. I therefore move the building and sending of the message into a helper, RequestStateRemoval, which takes the two atoms as parameters. For fullscreen the second one is XCB_ATOM_NONE, since EWMH wants an unused second property to be zero.

I considered putting the fullscreen atom in the first slot and one maximise atom in the second, then relying on the retries for the remaining one. That would save a message, but it would split the two maximise directions across separate requests and change how a plain maximise is taken back. Keeping the maximise request whole means that a window which is only maximised still gets one message with the same contents as today, including when just one direction is set.

The handler asks separately whether fullscreen is held and whether either maximise atom is held, and it sends only the matching requests. Two property reads are slightly more traffic than one combined read, but WmStateHoldsAny already gives exactly the answer I need. If the state changes between the two reads, the worst outcome is a removal request for a state that has just gone, which should have no effect, or a state noticed one attempt later. When both are held, fullscreen goes first, because a window manager may well leave a maximise alone while the window is still fullscreen. If it ignores the second request for that reason, the next attempt sends it again.

The fullscreen atom has to come from somewhere. The class keeps the maximise atoms as members, but a new member would mean altering the class declaration, which I would rather leave alone for this. Looking the atom up with XAtom inside the handler costs one more round trip per run, and the handler runs only after a state change and then at most every 100 ms for a bounded number of attempts. If the server returned XCB_ATOM_NONE for the name, the check would look for 0 among the held atoms. A real state list should not contain that value, so fullscreen would simply count as not held.

The retry scheme itself needs no change. A state change restores attemptsLeft_ to 30, each attempt that finds something to undo decrements it, and the timer is rearmed only while it is above 0. The early return when the geometry reply is missing also stays, and one geometry reply supplies the root window for both messages. A single xcb_flush after the requests is enough, because it sends everything that is buffered.

The main behavioural consequence is that a guarded window can no longer stay fullscreen, even if the program itself asks for it. Both GuanYuU.cpp and Unit1.cpp create a FixedWindowSize for their own window, one without minimising and one with it. A window declared to have a fixed size probably never calls showFullScreen, but that still has to be checked in those two classes. The name TakeBackMaximise becomes a little narrow, yet I keep it because the class declares it, and I let the comments state the wider purpose.

Several comments would become false and have to follow. The opening one speaks only of a maximise, the one in StartTakingBack says that a new maximise restores the full count, and the one at the early return says "neither atom" where three atoms are now involved. In nativeEventFilter it is worth stating that any change of the state starts the timer and that the handler decides which atoms matter, since fullscreen on X11 depends on that.

A test on the offscreen platform can pin down the path without a connection. It can show a guarded widget, set Qt::WindowFullScreen, let the event loop run and expect the flag to be gone. The same test with Qt::WindowMaximized added should end with neither flag, and with Qt::WindowMinimized added it should keep only that one. A plain maximise should still be cleared as before. On X11 a test would need a window manager, or a stand-in that listens on the root window. It should expect one message for fullscreen alone, one for a maximise alone, and two with fullscreen first when both are held.

@@ -1,9 +1,10 @@
 /*
- * Writes Motif hints when the watched window is shown, and undoes a maximise that the window
- * manager applies regardless. Qt's state change event and a native property change can both report
- * a maximise; either one restarts the same single-shot timer. Its handler makes one attempt and
- * rearms the timer while attempts remain. With an X11 connection it goes by the window manager's
- * state atoms, without one by Qt's window state.
+ * Writes Motif hints when the watched window is shown, and undoes a maximise or a fullscreen that
+ * is applied regardless. Both give the window another size than its fixed one. Qt's state change
+ * event and a native property change can both report them; either one restarts the same single-shot
+ * timer. Its handler makes one attempt at whatever the window still holds of the two and rearms the
+ * timer while attempts remain. With an X11 connection it goes by the window manager's state atoms,
+ * without one by Qt's window state.
  */
 #include "FixedWindowSize.h"
 
@@ -44,6 +45,28 @@
                       hints.data());
 }
 
+// Qt's window states that give a window another size than its own.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// EWMH's request to remove states of window (_NET_WM_STATE, the atom state), as from the program
+// itself, sent to root. One request names two states at most; second is XCB_ATOM_NONE where there
+// is only one to remove. The caller flushes the connection.
+void RequestStateRemoval(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = state;
+  request.data.data32[0] = 0;  // remove
+  request.data.data32[1] = first;
+  request.data.data32[2] = second;
+  request.data.data32[3] = 1;  // asked by the program
+  xcb_send_event(connection, false, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
+}
+
 }  // namespace
 
 FixedWindowSize::FixedWindowSize(QWidget* window, bool minimise)
@@ -65,7 +88,7 @@
   if (watched != window_) return false;
   switch (event->type()) {
     case QEvent::WindowStateChange:
-      if (window_->isMaximized()) StartTakingBack();
+      if (window_->windowState() & kEnlargedStates) StartTakingBack();
       return false;
     case QEvent::Show:
       break;
@@ -82,14 +105,16 @@
 }
 
 bool FixedWindowSize::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+  // Any change of the state starts the timer; its handler looks whether the window holds a
+  // maximise or a fullscreen.
   if (IsPropertyChange(eventType, message, window_, stateAtom_)) StartTakingBack();
   return false;
 }
 
 // From the event loop: Qt is still handling the window manager's change.
 void FixedWindowSize::StartTakingBack() {
-  // A new maximise restores the full count. The first attempt runs at once and up to 29 more
-  // follow 100 ms apart, so trying ends after roughly three seconds.
+  // A new maximise or fullscreen restores the full count. The first attempt runs at once and up to
+  // 29 more follow 100 ms apart, so trying ends after roughly three seconds.
   attemptsLeft_ = 30;
   timer_->start(0);
 }
@@ -97,35 +122,32 @@
 void FixedWindowSize::TakeBackMaximise() {
   if (xcb_connection_t* connection = XConnection()) {
     const auto id = static_cast<xcb_window_t>(window_->winId());
-    // This is the normal end of the retries: once neither atom is set, the timer is not started
-    // again.
-    if (!WmStateHoldsAny(connection, id, stateAtom_, maximisedAtoms_)) return;
-    // EWMH's request to remove a state (_NET_WM_STATE), as from the
-    // program itself.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = stateAtom_;
-    request.data.data32[0] = 0;  // remove
-    request.data.data32[1] = maximisedAtoms_[0];
-    request.data.data32[2] = maximisedAtoms_[1];
-    request.data.data32[3] = 1;  // asked by the program
+    const std::array<xcb_atom_t, 1> fullscreenAtom{XAtom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    const bool fullscreen = WmStateHoldsAny(connection, id, stateAtom_, fullscreenAtom);
+    const bool maximised = WmStateHoldsAny(connection, id, stateAtom_, maximisedAtoms_);
+    // This is the normal end of the retries: once none of the three atoms is set, the timer is not
+    // started again.
+    if (!fullscreen && !maximised) return;
     // EWMH wants the request sent to the root window, which the geometry reply supplies. Without a
     // reply the retries end as well.
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry) return;
-    xcb_send_event(connection, false, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    // xcb buffers its requests, so without the flush this one could sit unsent while the timer
-    // waits.
+    // Fullscreen goes first, as a window manager may leave a maximise alone while it lasts.
+    if (fullscreen) {
+      RequestStateRemoval(connection, geometry->root, id, stateAtom_, fullscreenAtom[0],
+                          XCB_ATOM_NONE);
+    }
+    if (maximised) {
+      RequestStateRemoval(connection, geometry->root, id, stateAtom_, maximisedAtoms_[0],
+                          maximisedAtoms_[1]);
+    }
+    // xcb buffers its requests, so without the flush these could sit unsent while the timer waits.
     xcb_flush(connection);
   } else {
-    if (!window_->isMaximized()) return;
-    // Clearing just this bit keeps the window's other states, such as minimised.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    if (!(window_->windowState() & kEnlargedStates)) return;
+    // Clearing just these bits keeps the window's other states, such as minimised.
+    window_->setWindowState(window_->windowState() & ~kEnlargedStates);
   }
   if (--attemptsLeft_ > 0) timer_->start(100);
 }
